Storing a layer's colour, pattern, pen width, value, group, name or mask bit marks the drawing's tables as changed even when the stored content is already the same. The same happens when a group layer or the name of a known code is set again. The command end then writes unchanged tables back through the history. Please make these setters leave the changed mark as it is when nothing differs, judged after an out-of-range colour, pattern or pen width has been replaced by 1. A real difference must still set the mark, and what gets stored must stay the same.

Each of these setters ends with an unconditional `LayersChanged() = 1` or `MasksChanged() = 1`. The assignment before it may write exactly the content that was already there, but the mark is set all the same. The mark therefore says that a setter was called, not that the table differs.

That matters because of what the mark drives. The comment at the top of the file says that the command end writes changed tables back into their entities through the history. A false mark thus probably costs a new version of the layer or mask entity that is identical to the previous one. The layer-tables entity carries the styles, values, group indexes and names together, so one needless mark concerns all of that data.

Equal values are easy to produce. The layer command passes the group from a dialog result straight to `SetLayerGroupIndex`, and a user who confirms without choosing another group probably sends back the index the layer already has. The comment above `SetLayerMaskBit1` even tells callers that an answer of `IsLayerMaskBit1Clear` can be passed back as it is, which by definition changes nothing.

The program already has a rule for this. `SetLayerMask`, which takes a whole mask, answers 0 for a mask equal to the current one and does not mark the masks changed. I want the single-value setters to follow the same rule, so that one mask bit and a complete mask are treated alike.

I could ask callers to compare before they call, but then every caller repeats the test. It would also be wrong for the style fields, because the setter replaces an out-of-range argument by 1 before storing it. A caller comparing its own argument of 300 with a stored colour of 1 would see a difference where the table has none. The comparison belongs in the setter, after that replacement.

Inside the setters I prefer one small template, `StoreIfChanged`, to an `if` copied into each function. It takes the slot, the new value and the mark, returns when slot and value are equal, and otherwise assigns and sets the mark. It serves the 32-bit words, the mask bytes and the strings, because `std::string` compares with a `const char*` directly. The mark is passed as a reference, so the masks keep a mark separate from that of the layer tables.

The three style setters share a step on top of that: replace one field of the word and keep the other two. `StoreStyleField` does this with the field mask and the already shifted bits. Take a word of 0x00030201 and the call `SetLayerColor(layer, 3)`. Today the word is rewritten as 0x00030201 and `LayersChanged()` becomes 1. With the helper the computed word equals the stored one, so a mark of 0 stays 0. Colour 5 gives 0x00050201 and sets the mark, as it does today.

The replacement by 1 works with this without extra code. If the stored colour field is 1, colour 300 becomes 1 and counts as no change. If the field is still 0, the same call turns it into 1, which is a real difference and sets the mark. Comparing whole words is safe here because the fields outside the mask are copied from the word itself.

For the mask bits I compute the new byte first and compare it with the old one. With a byte of 0x02, `SetLayerMaskBit1` with a `clear` of 1 gives 0x02 again; today that sets `MasksChanged()`, and afterwards it does not. With a `clear` of 0 the byte becomes 0x03 and the masks are marked. `WithMaskBit` holds the clear-or-set choice for both setters, together with the cast that the integer complement needs, so the two functions differ only in the bit they name.

`SetLayerGroupByName` needs a closer look because it can change two things. When the name is not found from `start` on, `AddLayerGroup` appends a group, and that function marks the layer tables itself. A new index normally differs from the layer's old one as well. The case that must still set the mark is a damaged drawing whose layer already holds the index that the new group receives. It does, because the append sets the mark whatever the comparison of the index says.

`SetGroupLayer` writes a value and a name. I compare them separately, so a difference in either one sets the mark, and only a call that repeats both leaves it alone. A null name still means an empty name here and in `SetLayerName`, so passing null for a name that is already empty is no change.

In `SetCodeName` the two branches now behave differently. A known code with an equal name leaves the mark as it is. An unknown code always appends a pair and may cut an array that fell out of step, so that branch sets the mark without a comparison. One detail improves on the way: when a caller passes back the pointer it got from `LookupNameByCode` for the same code, the comparison finds the string equal and nothing is assigned over its own source.

The helper never resets the mark to 0. If one call in a command changes a colour and a later call repeats it, the mark from the first call remains, which is required because the entity is still out of date. Changing a colour from 3 to 5 and back to 3 within one command also leaves the mark set. Detecting that would need a copy of the tables from the start of the command, which is far more than this problem deserves. The remaining risk is a caller that writes a table through its reference accessor and then relies on an equal setter call for the mark; that would be an odd use, but it still has to be checked.

Tests should reset the mark to 0, repeat a stored value through each setter and expect 0, then store a different value and expect 1. The cases most worth pinning down are colour 300 on a stored colour of 1, a mask getter's answer passed back, a group layer where only the name differs, and a group name that has to be appended. One more test should set the mark first and repeat an equal value, to show that an earlier change is not forgotten. The comment at the top of the file also has to say when the mark is set, since its present wording promises it for every setter call.

@@ -1,5 +1,6 @@
 // The layer, mask and code tables of a drawing and their accessors. Setters
-// only change the drawing's own tables and mark them changed; the command
+// only change the drawing's own tables, and they mark them changed only when
+// the stored content really changes, not for an equal value. The command
 // end writes changed tables back into their entities through the history
 // (document/table_entities.cpp).
 #include <algorithm>
@@ -36,6 +37,28 @@
 constexpr uint8_t kMaskBit1 = 0x01;
 constexpr uint8_t kMaskBit2 = 0x02;
 
+// Stores `value` in `slot` and sets the mark `changed`. An equal value counts as no change and
+// leaves the mark as it is, so the command end has nothing to write back for it. The mark is never
+// reset here: a change made earlier in the command still has to be written.
+template <typename T, typename V>
+void StoreIfChanged(T& slot, const V& value, int32_t& changed) {
+  if (slot == value) return;
+  slot = value;
+  changed = 1;
+}
+
+// Replaces the field of a style word that `mask` covers by `bits`, which are already shifted into
+// place; the other fields keep their values.
+void StoreStyleField(uint32_t& word, uint32_t mask, uint32_t bits, int32_t& changed) {
+  StoreIfChanged(word, (word & ~mask) | bits, changed);
+}
+
+// The mask byte with `bit` removed (non-zero `clear`) or set (zero). The complement is computed as
+// an int, hence the cast back to a byte; the other seven bits keep their values.
+uint8_t WithMaskBit(uint8_t mask, uint8_t bit, int clear) {
+  return static_cast<uint8_t>(clear ? mask & ~bit : mask | bit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,20 +84,17 @@
   // A colour outside 1..256 is stored as 1, not refused. 256 takes nine bits, so this field could
   // not be a single byte.
   const uint32_t value = color >= 1 && color <= 256 ? static_cast<uint32_t>(color) : 1u;
-  uint32_t& word = m_db.Store().LayerDefaultStyle[layer];
-  // Empties the colour field before filling it, so width and pattern survive: colour 5 turns
-  // 0x00030201 into 0x00050201.
-  word = (word & ~kColorMask) | value << 16;
-  LayersChanged() = 1;
+  // Only the colour field is replaced, so width and pattern survive: colour 5 turns 0x00030201
+  // into 0x00050201. Colour 5 once more finds the word equal and marks nothing; a refused colour
+  // is compared as the 1 it is stored as.
+  StoreStyleField(m_db.Store().LayerDefaultStyle[layer], kColorMask, value << 16, LayersChanged());
 }
 
 void DrawingTables::SetLayerPattern(int layer, int pattern) {
   if (!IsTableLayer(layer)) return;
   // Patterns run from 1 to 32; 0 or 33 is stored as 1, so a setter never leaves 0 in the field.
   const uint32_t value = pattern >= 1 && pattern <= 32 ? static_cast<uint32_t>(pattern) : 1u;
-  uint32_t& word = m_db.Store().LayerDefaultStyle[layer];
-  word = (word & ~kPatternMask) | value;
-  LayersChanged() = 1;
+  StoreStyleField(m_db.Store().LayerDefaultStyle[layer], kPatternMask, value, LayersChanged());
 }
 
 void DrawingTables::SetLayerPenWidth(int layer, int width) {
@@ -82,25 +102,21 @@
   // The limit of 16 also keeps the shifted value inside its byte: 16 becomes 0x1000, clear of the
   // colour bits.
   const uint32_t value = width >= 1 && width <= 16 ? static_cast<uint32_t>(width) : 1u;
-  uint32_t& word = m_db.Store().LayerDefaultStyle[layer];
-  word = (word & ~kPenWidthMask) | value << 8;
-  LayersChanged() = 1;
+  StoreStyleField(m_db.Store().LayerDefaultStyle[layer], kPenWidthMask, value << 8, LayersChanged());
 }
 
 uint32_t DrawingTables::GetLayerValue(int layer) const { return LayerValues()[LayerSlot(layer)]; }
 
 void DrawingTables::SetLayerValue(int layer, uint32_t value) {
   if (!IsTableLayer(layer)) return;
-  LayerValues()[layer] = value;
-  LayersChanged() = 1;
+  StoreIfChanged(LayerValues()[layer], value, LayersChanged());
 }
 
 void DrawingTables::SetLayerGroupIndex(int layer, int index) {
   // An index that names no group leaves the layer in the group it had. AddLayerGroup only appends,
   // so indexes stored earlier keep their meaning.
   if (!IsTableLayer(layer) || index < 0 || index >= GetLayerGroupCount()) return;
-  LayerGroupIndex()[layer] = static_cast<uint32_t>(index);
-  LayersChanged() = 1;
+  StoreIfChanged(LayerGroupIndex()[layer], static_cast<uint32_t>(index), LayersChanged());
 }
 
 void DrawingTables::SetLayerGroupByName(int layer, const char* name, int start) {
@@ -109,9 +125,10 @@
   // is found and a second A is added as index 2. A null name is never found either and adds a
   // group with an empty name.
   int index = FindLayerGroup(name, start);
+  // An added group is a change by itself, which AddLayerGroup marks; for a group that was found
+  // only the layer's index counts.
   if (index < 0) index = AddLayerGroup(name);
-  LayerGroupIndex()[layer] = static_cast<uint32_t>(index);
-  LayersChanged() = 1;
+  StoreIfChanged(LayerGroupIndex()[layer], static_cast<uint32_t>(index), LayersChanged());
 }
 
 void DrawingTables::GetLayerGroupTable(uint32_t out[kLayerTableSize]) const {
@@ -122,8 +139,7 @@
 
 void DrawingTables::SetLayerName(int layer, const char* name) {
   if (!IsTableLayer(layer)) return;
-  LayerNames()[static_cast<size_t>(layer)] = name ? name : "";
-  LayersChanged() = 1;
+  StoreIfChanged(LayerNames()[static_cast<size_t>(layer)], name ? name : "", LayersChanged());
 }
 
 void DrawingTables::CopyLayerNames(std::string out[kLayerTableSize]) const {
@@ -186,9 +202,9 @@
 void DrawingTables::SetGroupLayer(int layer, uint32_t value, const char* name) {
   if (!IsGroupLayer(layer)) return;
   // This is the same slot SetLayerValue writes, so the later of the two calls wins.
-  LayerValues()[layer] = value;
-  GroupLayerNames()[static_cast<size_t>(layer - kFirstGroupLayer)] = name ? name : "";
-  LayersChanged() = 1;
+  StoreIfChanged(LayerValues()[layer], value, LayersChanged());
+  // Compared on its own, so a new name marks the tables even when the value stays.
+  StoreIfChanged(GroupLayerNames()[static_cast<size_t>(layer - kFirstGroupLayer)], name ? name : "", LayersChanged());
 }
 
 // ---------------------------------------------------------------------------
@@ -206,24 +222,16 @@
 // answer of that getter can be passed back as it is.
 void DrawingTables::SetLayerMaskBit1(int layer, int clear) {
   if (!IsTableLayer(layer)) return;
-  // The complement is computed as an int, hence the cast back to a byte; the other seven bits keep
-  // their values.
-  if (clear)
-    m_db.Store().LayerMaskTable[layer] = static_cast<uint8_t>(m_db.Store().LayerMaskTable[layer] & ~kMaskBit1);
-  else
-    m_db.Store().LayerMaskTable[layer] |= kMaskBit1;
+  uint8_t& mask = m_db.Store().LayerMaskTable[layer];
   // Masks have a changed mark of their own, so switching a mask bit does not mark the layer
-  // tables.
-  MasksChanged() = 1;
+  // tables. A bit that already has the wanted state marks nothing.
+  StoreIfChanged(mask, WithMaskBit(mask, kMaskBit1, clear), MasksChanged());
 }
 
 void DrawingTables::SetLayerMaskBit2(int layer, int clear) {
   if (!IsTableLayer(layer)) return;
-  if (clear)
-    m_db.Store().LayerMaskTable[layer] = static_cast<uint8_t>(m_db.Store().LayerMaskTable[layer] & ~kMaskBit2);
-  else
-    m_db.Store().LayerMaskTable[layer] |= kMaskBit2;
-  MasksChanged() = 1;
+  uint8_t& mask = m_db.Store().LayerMaskTable[layer];
+  StoreIfChanged(mask, WithMaskBit(mask, kMaskBit2, clear), MasksChanged());
 }
 
 void DrawingTables::SetLayerMaskAll(const uint8_t mask[kLayerTableSize]) {
@@ -263,7 +271,7 @@
   size_t i = 0;
   while (i < count && Codes()[i] != code) ++i;
   if (i < count) {
-    CodeNames()[i] = name;
+    StoreIfChanged(CodeNames()[i], name, LayersChanged());
   } else {
     // Keep the two arrays parallel even if they ever fell out of step.
     Codes().resize(count);
@@ -272,8 +280,9 @@
     CodeNames().resize(count);
     Codes().push_back(code);
     CodeNames().emplace_back(name);
+    // A new pair is always a change, even with an empty name.
+    LayersChanged() = 1;
   }
-  LayersChanged() = 1;
 }
 
 // ---------------------------------------------------------------------------
